Make the report engine tests fail clearly when the engine misbehaves. Today, if the engine never stops starting new pages, a test that records the placed bands never ends and only collects more bands. If the engine asks for a detail height before any detail has been handed out, the test reads outside its vector. Two other checks fail with bare numbers that do not tell which bands were placed or which band overruns the page. These failures should end the test with a message that explains the cause. The expected layouts must stay as they are.

These tests drive the engine through callbacks, and the callbacks currently assume that the engine behaves. The one in `LayOut` appends to `layout.Bands` and `layout.Placed` for every band it receives, with no upper limit. The engine's contract says that a band too tall for an empty page is placed there anyway rather than paging for ever. If that rule broke, `GenerateReport` would keep starting pages and the test would hang while its string and vector grow. Nobody would see a failed check, only a run that has to be killed.

A limit on the page number follows from the layout itself. A page after the first is started because a detail or child band needs room, so the number of those bands bounds the number of pages. In `LayOut` there are `details` detail bands and at most one child, which gives `details + 1`. With no details the limit is 1, which is the single page an empty report has. In the test with individual heights the child callback always answers false, so `heights.size()` is enough.

The callback has to leave the engine, not just note the problem. `ADD_FAILURE` would record a failure, but control would go back into the same loop. `PrintBand` returns `void`, so it has no answer with which to stop the layout, and making the `NeedData` callback answer false helps only if the engine asks again. An exception is the one way out of that callback, and GoogleTest by default reports a standard exception as a test failure together with its text. I put the check in one small helper, because both recording callbacks need it.

Take `LayOut(2)` with details that are too tall for a page. A correct engine needs three pages there, two for the details and one for the child, and the limit is 3, so nothing changes. If the engine runs away, the present callback accepts page 4, page 5 and so on. With the check, the first band of page 4 raises an error saying that the engine starts page 4 but the bands need at most 3 pages. The check has to come before the recording so that the surplus band is not stored first.

The height callback has a different weakness. It returns `heights[given - 1]`, and its comment admits that it relies on being called after the first callback has returned true. `given` is a `std::size_t`, so a call while it is still 0 makes the index wrap to the largest value, and the read is undefined behaviour. It might crash or return an arbitrary height that shows up later as a wrong page. `heights.at(given - 1)` would catch this too, but its text would speak of a vector index, not of the broken calling order. An explicit test for 0 can say that a height was asked for before `NeedData` answered true. Once `given` is 1, the callback still returns `heights[0]`, as it does now.

The remaining places concern messages. When the count of 8 placed bands is wrong, the assertion shows two numbers and stops the test, although `layout.Bands` already holds the whole sequence. A `SCOPED_TRACE` with that string accompanies each later failure in the test, so the individual position checks benefit without a message of their own. The count assertion in the test with individual heights gets the number of pages for the same reason.

The loop over `layout.Placed` needs more than the trace, because its expression is the same for each band. If the footer on page 2 stood at 266.62 mm with its height of 11.38 mm, the check would report 278 against a limit of 277 and leave the reader to find the band. Adding `band.Top` and `band.Page` to the message identifies it as the band at 266.62 mm on page 2.

No expected value or tolerance needs to move, and a correct engine never reaches either exception. The limits deserve the most care, since one that is too tight would reject a valid layout. The tall-detail case and the empty report, which use exactly `details + 1` pages, are the ones that pin this down, so the comparison must be strictly greater than the limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
     std::vector<TPlacedBand> Placed;
 };
 
+// Throws when `band` stands on a page past `maxPages`. An engine that pages for ever never returns
+// to the test, so only an exception from the PrintBand callback ends it, and the test then fails
+// with this text. A new page is started only for a detail or child band, so the number of those
+// bands bounds the number of pages.
+void RequirePageWithin(const TPlacedBand& band, int maxPages) {
+    if (band.Page > maxPages) {
+        throw std::runtime_error("the engine starts page " + std::to_string(band.Page) +
+                                 ", but the bands need at most " + std::to_string(maxPages) +
+                                 " page(s)");
+    }
+}
+
 // `details` detail bands, the child band after the last one only.
 Layout LayOut(int details, const TBandHeights& heights = kHeights) {
     // `details` is the number of detail bands the engine is handed.
@@ -32,6 +45,9 @@
     const TReportEvents events{[&] { return given < details ? (++given, true) : false; },
                                [&] { return given == details; },
                                [&](const TPlacedBand& band) {
+                                   // The details and the child, each on a page of its own, are the
+                                   // longest valid report.
+                                   RequirePageWithin(band, details + 1);
                                    // lastPage starts at 1, so the first band gets no separator; a
                                    // change of page writes "|" instead of a blank.
                                    if (band.Page != lastPage) {
@@ -74,6 +90,8 @@
 
 TEST(ReportEngineTest, BandsFollowEachOtherAndTheFooterStandsAtThePageBottom) {
     const Layout layout = LayOut(3);
+    // Every failure below also shows the whole sequence of bands.
+    SCOPED_TRACE("placed bands: " + layout.Bands);
     ASSERT_EQ(layout.Placed.size(), 8U);
     EXPECT_DOUBLE_EQ(layout.Placed[0].Top, 0);              // header
     EXPECT_DOUBLE_EQ(layout.Placed[1].Top, 10.85);          // part 1
@@ -88,7 +106,8 @@
     EXPECT_EQ(layout.Placed[7].Page, 2);
     for (const TPlacedBand& band : layout.Placed) {
         // The small tolerance allows for rounding in the summed heights.
-        EXPECT_LE(band.Top + band.Height, 277 + 1e-9);
+        EXPECT_LE(band.Top + band.Height, 277 + 1e-9)
+            << "band at " << band.Top << " mm on page " << band.Page;
     }
 }
 
@@ -124,14 +143,21 @@
     const TReportEvents events{[&] { return given < heights.size() ? (++given, true) : false; },
                                [] { return false; },
                                [&](const TPlacedBand& band) {
+                                   RequirePageWithin(band, static_cast<int>(heights.size()));
                                    if (band.Kind == TBandKind::Detail) {
                                        placed.push_back(band);
                                    }
                                }};
-    // The height callback reads the detail just handed out, heights[given - 1]. It relies on being
-    // called only after the first callback has returned true.
-    const int pages = GenerateReport(kHeights, kPage, events, [&] { return heights[given - 1]; });
-    ASSERT_EQ(placed.size(), heights.size());
+    // The height callback reads the detail just handed out, heights[given - 1]. Before the first
+    // callback has returned true there is no such detail, so a call that early ends the test with a
+    // message instead of reading outside the vector.
+    const int pages = GenerateReport(kHeights, kPage, events, [&] {
+        if (given == 0) {
+            throw std::logic_error("a detail height is asked for before NeedData answered true");
+        }
+        return heights[given - 1];
+    });
+    ASSERT_EQ(placed.size(), heights.size()) << "details placed on " << pages << " page(s)";
     const int expectedPages[] = {1, 2, 2, 3, 4, 5};
     const double expectedTops[] = {10.85, 10.85, 110.85, 10.85, 10.85, 10.85};
     for (std::size_t i = 0; i < heights.size(); ++i) {
